When a frame comparison in the room tests fails, the message gives a bare count of wrong pixels. A count of 600 could be a missing actor, a shifted row or a hole in the sky, so whoever reads the failure has to add debugging code to find out which.

A failed pixel-by-pixel comparison should also say which columns and rows of the display the wrong pixels span, and show the first few with the colour found and the colour expected. The 15-, 16-, 24- and 32-bit comparisons should report alike. What passes and what fails must stay the same.

The tests here compose a reference picture and hold the display against it, and the result of that comparison is a single integer. `Differences` walks a rectangle, increments `count` wherever `At(x, y)` is not the reference pixel, and returns it. `Wrong` does the same over 800 by 600 pixels. The small-display and deep-display tests each keep a local `wrong` counter with the same purpose. All four throw away x, y and both colours at the moment they know them.

That loss is what makes a failure hard to read. Suppose two pixels are wrong: (12, 300) shows 0x1234 where 0xf800 is wanted, and (10, 301) shows 0 where 0x07e0 is wanted. `Differences` returns 2, and `EXPECT_EQ(Differences(ref), 0)` can only report that 2 is not 0. Two stray pixels in the sky would give exactly the same message.

I want the comparison to keep a small summary instead: the count, the span of columns and rows, and the first few differing pixels with both colours. The span tells a misplaced sprite from a scattered fault, and the colours help to tell which layer came out on top. For the two pixels above the printed value becomes "2 differing, columns 10 to 12, rows 300 to 301; (12, 300) is 0x1234, not 0xf800; (10, 301) is 0x0, not 0x7e0".

The obvious form for this would be a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. I decide against it because the existing assertions compare the result with 0 through `EXPECT_EQ`, and each of them would have to be rewritten for no gain in what is checked. Printing from inside the loops with `ADD_FAILURE` is worse still, since a wholly wrong frame would produce 480000 messages.

So I give the tests a value type, `FrameDifference`, that can be compared with an integer. googletest evaluates `EXPECT_EQ(a, b)` as `a == b` and, when that is false, prints each side through a `PrintTo` overload found by argument-dependent lookup. An `operator==` taking the expected number and a friend `PrintTo` are therefore enough. An assertion written as `EXPECT_EQ(Differences(ref), 0)` compiles as it stands and gains the longer message.

I leave out a conversion to integer. It would make the type convenient in arithmetic, but it could also make googletest's own integer overload a candidate, and it would let the result quietly turn back into a bare count. Equality with a number is the one operation these assertions need.

The verdicts must not move. `Compare` returns early when the two colours are equal and counts the pixel otherwise, which is the same test the loops make today. The reference holds `int32_t` values and `At` returns `uint16_t`, so I convert the reference to `uint32_t` at the call. The composed references hold 16-bit colours and no negative values, so the conversion cannot make unequal values equal, or the reverse.

The number of sampled pixels needs a limit, because a frame can be wrong everywhere. Four is enough to show whether neighbouring pixels share a fault, and it keeps the message on a line or two. When more pixels differ than are listed, the text ends in "; ..." so that nobody takes the list for complete. The count and the span still cover every differing pixel, including those that are not listed.

The span is inclusive at both ends, unlike the rectangles passed to `Differences`, whose right and bottom edges are left out. A message reading "columns 700 to 700" is plain to a reader, while "700 to 701" for one pixel would invite an off-by-one mistake. With no differing pixel there is no span to print, so the text stops after "0 differing".

Coordinates have to mean the same thing in each comparison, and I choose those of the display. In the small-display test the display pixel (x, y) is held against the room's pixel (x + 80, y + 60), and the report names (x, y), which is where one would look in the surface. In the deep-display test the loops run over the actor's own 20 by 30 pixels, so I pass 390 + x and 270 + y rather than the loop variables.

The colours follow whatever the comparison works in. For `At` they are 16-bit pixels, and for `Rgb` they are red, green and blue packed into 24 bits. `FrameDifference` does not interpret them; it prints both in hexadecimal. It sets the stream back to decimal after each pair, because the next pair of coordinates goes through the same stream.

The type belongs in the unnamed namespace near the top, ahead of the fixture that returns it. `RoomOverOldScreen` stands outside that namespace but in the same translation unit, so its `Wrong` can return the type too. The helper needs `<algorithm>` for the minimum and maximum and `<ostream>` for printing, and I name `<string>` because one new test uses `std::string` directly.

A reporter that runs only on failure can rot unnoticed, so it needs tests of its own. The first feeds it pixels by hand and pins down the exact text: an equal pixel leaves "0 differing", the two pixels from my example give the sentence quoted above, and three more on row 299 raise the count to 5. That last step widens the rows to 299 to 301 and the columns to 10 to 22, lists four pixels and ends in the dots.

The second test goes through a real frame. It flips the lowest bit of the reference at (700, 599), expects exactly one difference there, and checks the start of the text without fixing the two colours, which depend on the pattern. It then compares rectangles ending at column 700 and at row 599 and expects no difference in either. That fixes the exclusive edges of `Differences` and also shows that the comparison does notice a single wrong pixel in the last row.

@@ -11,8 +11,11 @@
 #include "gdl/bitmap.h"
 #include "gdl/pixelformat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,50 @@
     o->SetImage(0, 0);
     return o;
 }
+
+// How a shown frame departs from the wanted one: the number of differing
+// pixels, the columns and rows they span and the first few of them with both
+// colours. It compares with a number as its count does, so that a failed
+// EXPECT_EQ against 0 prints the places too.
+class FrameDifference {
+public:
+    // The pixel at (x, y) of the display; both colours in the same format.
+    void Compare(int32_t x, int32_t y, uint32_t shown, uint32_t wanted) {
+        if (shown == wanted) return;
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (samples_.size() < kSamples) samples_.push_back({x, y, shown, wanted});
+    }
+    bool operator==(int32_t count) const { return count_ == count; }
+    // googletest prints the value of a failed comparison through this.
+    friend void PrintTo(const FrameDifference& d, std::ostream* os) {
+        *os << d.count_ << " differing";
+        if (d.count_ == 0) return;
+        *os << ", columns " << d.left_ << " to " << d.right_ << ", rows " << d.top_ << " to "
+            << d.bottom_;
+        for (const Sample& s : d.samples_)
+            *os << "; (" << s.x << ", " << s.y << ") is 0x" << std::hex << s.shown << ", not 0x"
+                << s.wanted << std::dec;
+        if (size_t(d.count_) > d.samples_.size()) *os << "; ...";
+    }
+
+private:
+    static constexpr size_t kSamples = 4;
+    struct Sample {
+        int32_t x, y;
+        uint32_t shown, wanted;
+    };
+
+    int32_t count_ = 0;
+    int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // all inclusive
+    std::vector<Sample> samples_;
+};
 
 class RoomFrameTest : public RoomTest {
 protected:
@@ -92,12 +139,12 @@
             }
     }
     // The pixels of the display that differ from `ref` inside the rectangle.
-    int32_t Differences(const std::vector<int32_t>& ref, TRectArea r = {0, 0, 800, 600}) {
-        int32_t count = 0;
+    FrameDifference Differences(const std::vector<int32_t>& ref, TRectArea r = {0, 0, 800, 600}) {
+        FrameDifference difference;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
-                if (At(x, y) != ref[size_t(y) * 800 + x]) ++count;
-        return count;
+                difference.Compare(x, y, At(x, y), uint32_t(ref[size_t(y) * 800 + x]));
+        return difference;
     }
 
     // Where the background is transparent: a sky above an opaque lower part.
@@ -112,6 +159,44 @@
     std::vector<int32_t> ref = Reference();
     PutActor(ref);
     EXPECT_EQ(Differences(ref), 0);
+}
+
+// What a failed comparison prints: where the pixels differ and how, the
+// first four of them one by one.
+TEST(FrameDifferenceTest, PrintsWhereThePixelsDiffer) {
+    FrameDifference difference;
+    difference.Compare(3, 3, 0x1234, 0x1234);
+    EXPECT_EQ(difference, 0);
+    EXPECT_EQ(::testing::PrintToString(difference), "0 differing");
+    difference.Compare(12, 300, 0x1234, 0xF800);
+    difference.Compare(10, 301, 0, 0x07E0);
+    EXPECT_EQ(difference, 2);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "2 differing, columns 10 to 12, rows 300 to 301"
+              "; (12, 300) is 0x1234, not 0xf800; (10, 301) is 0x0, not 0x7e0");
+    for (int32_t x = 20; x < 23; ++x)
+        difference.Compare(x, 299, 1, 2);
+    EXPECT_EQ(difference, 5);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "5 differing, columns 10 to 22, rows 299 to 301"
+              "; (12, 300) is 0x1234, not 0xf800; (10, 301) is 0x0, not 0x7e0"
+              "; (20, 299) is 0x1, not 0x2; (21, 299) is 0x1, not 0x2; ...");
+}
+
+TEST_F(RoomFrameTest, AWrongPixelIsFoundAtItsPlaceOnTheDisplay) {
+    Frame();
+    std::vector<int32_t> ref = Reference();
+    PutActor(ref);
+    ref[size_t(599) * 800 + 700] ^= 1;
+    const FrameDifference difference = Differences(ref);
+    EXPECT_EQ(difference, 1);
+    const std::string text = ::testing::PrintToString(difference);
+    EXPECT_EQ(text.rfind("1 differing, columns 700 to 700, rows 599 to 599; (700, 599) is 0x", 0),
+              0u)
+        << text;
+    // The rectangle's right column and bottom row are outside it.
+    EXPECT_EQ(Differences(ref, {0, 0, 700, 600}), 0);
+    EXPECT_EQ(Differences(ref, {0, 0, 800, 599}), 0);
 }
 
 // The sky behind the background's opaque lower part is left undrawn: holes
@@ -312,11 +397,11 @@
         EXPECT_NE(v, uint32_t(ref[70 * 800 + 90]) | uint32_t(ref[70 * 800 + 91]) << 16);
         return;
     }
-    int32_t wrong = 0;
+    FrameDifference difference;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x)
-            if (At(x, y) != ref[size_t(y + 60) * 800 + x + 80]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+            difference.Compare(x, y, At(x, y), uint32_t(ref[size_t(y + 60) * 800 + x + 80]));
+    EXPECT_EQ(difference, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SmallDisplay, ::testing::Values(16, 32));
@@ -350,7 +435,7 @@
     actor->SetVisible(true);
     actor->Invalidate(true);
     Frame();
-    int32_t wrong = 0;
+    FrameDifference difference;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const int32_t p = worldtest::ImagePixel(actorImage, x, y);
@@ -360,9 +445,9 @@
                 GDL_unpackColor(&GDL_pixelFormat565, uint32_t(p), &r, &g, &b);
                 want = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
             }
-            if (Rgb(390 + x, 270 + y) != want) ++wrong;
+            difference.Compare(390 + x, 270 + y, Rgb(390 + x, 270 + y), want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(difference, 0);
     // Clicks miss the key and hit the picture.
     EXPECT_FALSE(actor->HitTest(390, 280));
     EXPECT_TRUE(actor->HitTest(395, 280));
@@ -395,12 +480,13 @@
                 if (const int32_t p = worldtest::ImagePixel(im, x, y); p >= 0)
                     ref[size_t(top + y) * 800 + left + x] = p;
     }
-    int32_t Wrong(const std::vector<int32_t>& ref) {
-        int32_t wrong = 0;
+    // The pixels of the display that differ from `ref`.
+    FrameDifference Wrong(const std::vector<int32_t>& ref) {
+        FrameDifference difference;
         for (int32_t y = 0; y < 600; ++y)
             for (int32_t x = 0; x < 800; ++x)
-                if (At(x, y) != ref[size_t(y) * 800 + x]) ++wrong;
-        return wrong;
+                difference.Compare(x, y, At(x, y), uint32_t(ref[size_t(y) * 800 + x]));
+        return difference;
     }
 };
 
